A pseudo-console can report a size it does not have. Starting or resizing with a width or height that the host's 16-bit coordinates cannot hold hands the system a wrapped number, while get_size keeps telling the number that was asked for. Such sizes should be refused as invalid, so that get_size always tells what the system was given. A resize that the system refuses should leave the system's own reason instead of always claiming not_supported. Please also rework how a console is held, so that a failed start and a hang-up release it the same way.

The size of a pseudo-console is kept by this process, because the host offers nobody to ask. get_size therefore answers from the stored record, and that answer is only worth something if the record holds what the system was given. At present it does not always do so.

The cause is coordinates, which casts both int arguments to SHORT and returns the COORD without a check. make_console and resize pass that COORD to the system but store the original int values in played_console. Two representations of one size exist, and nothing compares them.

Take a start with 70000 columns and 24 rows. SHORT has 16 bits, so X becomes 70000 minus 65536, which is 4464. If the system accepts that, the console is 4464 wide, yet made.columns is 70000 and get_size says 70000. A resize to 65616 by 24 is worse, because it hands over a harmless looking 80 and then records 65616.

I want such a request to fail with fault_code::invalid before the system sees it. The check compares each narrowed number with the int it came from, so the test is exactly whether the narrowing changed the value. With the new lines, 70000 by 24 fails in to_coordinates, before the pipes are opened, and a resize to 65616 by 24 returns false while the stored size stays as it was.

I deliberately do not refuse zero or negative numbers that fit into SHORT. Those reach the system unchanged today, and whether it takes them is its decision. Adding my own lower bound could refuse something that a caller gets through now. Clamping large values to the greatest SHORT is the other tempting option, but then the caller would again have a different size from the one it asked for, and would not be told.

Storing the COORD itself in played_console, in place of two ints, closes the gap for good. The record then contains the very value that went into CreatePseudoConsole or ResizePseudoConsole, and get_size widens X and Y back to int. For an ordinary 80 by 24 the answer is 80 and 24, as before.

The second weakness is the fault of a failed resize. make_console translates its HRESULT, with E_NOTIMPL as not_supported and everything else through fail_by, while resize leaves not_supported whatever happened. A resize to 40000 columns shows how that misleads: X becomes -25536, the system probably refuses it, and the caller reads that resizing is unsupported. Under the new lines that case is invalid, and a genuine refusal by the system goes through the same translation as a failed creation. I move that translation into check_result so that both calls share it.

This changes what a caller of resize can find as the fault. Code that treats not_supported as a sign that the host has no pseudo-consoles still gets it for E_NOTIMPL, but no longer for other failures. I should still check whether any caller compares against not_supported after a resize; I think it unlikely that one relies on it for a bad size.

The third matter is ownership, and it is why I rework the structure and do not just patch two functions. start_in_terminal holds the console in a local variable, copies it into a malloc'ed record later, and has a hand-written failure branch that closes the handle and frees the record. hang_up has its own version, which looks the entry points up again only to be able to close. If that lookup failed, the record would be freed with the handle still open.

I give the record the calls it was made with, so that whoever holds a console can also resize and close it. drop_console then becomes the one place that closes the handle and frees the record, and hang_up uses it directly. It accepts null, which keeps a second hang_up harmless, and it skips the close when the handle is still null, which covers a console whose creation failed.

During the start, a small class, console_owner, holds the record and drops it at the end of the scope unless hand_over has passed it to the terminal. It allocates the record before it creates the console, so running out of memory is found before there is a console or a process. I stay with malloc and free, because the record is plain data and the present code already allocates it that way. A std::unique_ptr with a deleter would also work, but the owner additionally has to build the console, and a class beside console_pipes matches how the pipes are already handled.

The order of destruction matters here. The comment above hang_up says that closing waits until everything is shown, unless the pipe is closed first. The present failure branch closes the console while the pipes are still open. By declaring the owner before the pipes, I let the pipes go first, so a failed start follows the same order as hang_up. Both destructors keep the last fault, so the caller still reads why the start failed and not an accident of the clean-up. On success the pipes pass typed[1] and shown[0] to the terminal through their own hand_over, and the destructor closes only the console's two ends.

The callers in the terminal layer use start_in_terminal, get_size and hang_up with the signatures they have now, and these stay the same. On failure the start still returns false, and made.process still receives the negative number when the program cannot be started. The descriptors are still made non-blocking before the terminal is used.

A test should start a program at 80 by 24, resize it to 100 by 30 and expect get_size to say 100 and 30. It should then resize to 65616 by 24, expect false with invalid, and find 100 and 30 still reported. A start with 70000 columns should fail with invalid on a host that has pseudo-consoles, and the same call with too many rows should do so too, since the two numbers are compared separately. Starting a program that does not exist should return false with the fault of the process start, and calling hang_up twice on a good terminal should be harmless.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -48,18 +49,44 @@
     return false;
 }
 
-// X carries the columns and Y the rows, both narrowed to SHORT.
-COORD coordinates(int columns, int rows) {
-    return {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-}
-
-/// A console with its size, which nobody can be asked for.
+/// Whether a console call went well. If not, its reason is left as the fault.
+bool check_result(HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    // E_NOTIMPL maps to not_supported. Any other failure is reported by the code part of the
+    // HRESULT.
+    if (result == E_NOTIMPL)
+        leave_fault(fault_code::not_supported);
+    else
+        fail_by(static_cast<uint32_t>(HRESULT_CODE(result)));
+    return false;
+}
+
+// X carries the columns and Y the rows. A number that the narrowing to SHORT would change is
+// refused, because the console would get another size than the one asked for.
+bool to_coordinates(int columns, int rows, COORD& size) {
+    size = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    if (size.X == columns && size.Y == rows)
+        return true;
+    leave_fault(fault_code::invalid);
+    return false;
+}
+
+/// A console with its size, which nobody can be asked for, and the calls that it was made with.
 struct played_console {
-    // This is the handle that CreatePseudoConsole wrote. columns and rows track the last size that
-    // was successfully set.
+    console_calls calls;
+    // This is the handle that CreatePseudoConsole wrote, null until there is one.
     void* handle;
-    int columns, rows;
-};
+    // The last size that was successfully set, exactly as the system was given it.
+    COORD size;
+};
+
+/// Closes a console, if it was made, and frees its record. Null is taken as already gone.
+void drop_console(played_console* console) {
+    if (console != nullptr && console->handle != nullptr)
+        console->calls.close(console->handle);
+    free(console);
+}
 
 // A negative descriptor is taken as already closed. Resetting to -1 makes repeated calls harmless.
 void close_if_open(int& descriptor) {
@@ -83,30 +110,56 @@
     }
     // If typed opens but shown fails, the destructor still closes the ends of typed.
     bool open() { return open_pipe(typed, pipe_side::read) && open_pipe(shown, pipe_side::write); }
-};
-
-bool make_console(const console_calls& calls, const terminal_start& start, console_pipes& pipes,
-                  played_console& made) {
-    if (!pipes.open())
-        return false;
-    // Flag 0 asks for no extra behaviour. The console gets the read end of typed and the write end
-    // of shown.
-    const HRESULT result = calls.create(coordinates(start.columns, start.rows), handle_of(pipes.typed[0]),
-                                        handle_of(pipes.shown[1]), 0, &made.handle);
-    // The size is recorded before the result is checked. On failure the caller discards made
-    // anyway.
-    made.columns = start.columns;
-    made.rows = start.rows;
-    if (SUCCEEDED(result))
-        return true;
-    // E_NOTIMPL maps to not_supported. Any other failure is reported by the code part of the
-    // HRESULT.
-    if (result == E_NOTIMPL)
-        leave_fault(fault_code::not_supported);
-    else
-        fail_by(static_cast<uint32_t>(HRESULT_CODE(result)));
-    return false;
-}
+    // The terminal keeps the write end of typed and the read end of shown. Clearing them here keeps
+    // the destructor from closing them, while it still closes the console's ends.
+    void hand_over(pseudo_terminal& made) {
+        made.input = std::exchange(typed[1], -1);
+        made.output = std::exchange(shown[0], -1);
+        // Both kept ends are made non-blocking, so read_shown and write_typed do not wait.
+        set_descriptor_blocking(made.input, false);
+        set_descriptor_blocking(made.output, false);
+    }
+};
+
+/// Holds a console and drops it at the end of the scope, unless a terminal has taken it over.
+class console_owner {
+public:
+    console_owner() = default;
+    ~console_owner() {
+        const fault_keeper kept;
+        drop_console(console_);
+    }
+    console_owner(const console_owner&) = delete;
+    console_owner& operator=(const console_owner&) = delete;
+
+    bool make(const console_calls& calls, const terminal_start& start, console_pipes& pipes) {
+        COORD size;
+        if (!to_coordinates(start.columns, start.rows, size) || !pipes.open())
+            return false;
+        // The record is allocated first, so a failed allocation means no console is made.
+        console_ = static_cast<played_console*>(malloc(sizeof(played_console)));
+        if (console_ == nullptr) {
+            leave_fault(fault_code::no_memory);
+            return false;
+        }
+        *console_ = {calls, nullptr, size};
+        // Flag 0 asks for no extra behaviour. The console gets the read end of typed and the write
+        // end of shown.
+        void* handle = nullptr;
+        if (!check_result(calls.create(size, handle_of(pipes.typed[0]), handle_of(pipes.shown[1]), 0,
+                                       &handle)))
+            return false;
+        // Only a console that was made is recorded, so no other handle is ever closed.
+        console_->handle = handle;
+        return true;
+    }
+    // Only to be asked after make has succeeded.
+    void* handle() const { return console_->handle; }
+    played_console* hand_over() { return std::exchange(console_, nullptr); }
+
+private:
+    played_console* console_ = nullptr;
+};
 
 // Returns whatever start_process gives, used by the caller as a process number with negative
 // meaning failure. Which part failed is dropped.
@@ -142,33 +195,18 @@
 
 bool start_in_terminal(const terminal_start& start, pseudo_terminal& made) {
     console_calls calls;
+    // The pipes are declared after the console, so on failure they are closed before it, in the
+    // same order as in hang_up.
+    console_owner console;
     console_pipes pipes;
-    played_console console;
-    // find_calls must succeed first, because make_console calls through calls.create.
-    if (!find_calls(calls) || !make_console(calls, start, pipes, console))
+    // find_calls must succeed first, because make calls through calls.create.
+    if (!find_calls(calls) || !console.make(calls, start, pipes))
         return false;
-    // The record is allocated before the process starts, so a failed allocation means no process
-    // is started.
-    auto* const kept_console = static_cast<played_console*>(malloc(sizeof console));
-    made.process = kept_console != nullptr ? start_in_console(start, console.handle) : -1;
-    // On failure the console is closed here, while the destructor of pipes closes all four pipe
-    // ends.
-    if (made.process < 0) {
-        const fault_keeper kept;
-        calls.close(console.handle);
-        free(kept_console);
+    made.process = start_in_console(start, console.handle());
+    if (made.process < 0)
         return false;
-    }
-    *kept_console = console;
-    made.console = kept_console;
-    // The terminal keeps the write end of typed and the read end of shown. Clearing them in pipes
-    // keeps the destructor from closing them, while it still closes the console's ends.
-    made.input = pipes.typed[1];
-    made.output = pipes.shown[0];
-    pipes.typed[1] = pipes.shown[0] = -1;
-    // Both kept ends are made non-blocking, so read_shown and write_typed do not wait.
-    set_descriptor_blocking(made.input, false);
-    set_descriptor_blocking(made.output, false);
+    made.console = console.hand_over();
+    pipes.hand_over(made);
     return true;
 }
 
@@ -181,26 +219,21 @@
 }
 
 bool resize(const pseudo_terminal& terminal, int columns, int rows) {
-    console_calls calls;
     played_console& console = console_of(terminal);
-    if (!find_calls(calls))
+    COORD size;
+    // A size that cannot be carried and a failure of ResizePseudoConsole each leave their own fault.
+    if (!to_coordinates(columns, rows, size) || !check_result(console.calls.resize(console.handle, size)))
         return false;
-    // Any failure of ResizePseudoConsole is reported as not_supported, whatever its HRESULT.
-    if (FAILED(calls.resize(console.handle, coordinates(columns, rows)))) {
-        leave_fault(fault_code::not_supported);
-        return false;
-    }
     // The stored size changes only after a successful resize, so get_size keeps the last size that
     // took effect.
-    console.columns = columns;
-    console.rows = rows;
+    console.size = size;
     return true;
 }
 
 bool get_size(const pseudo_terminal& terminal, int& columns, int& rows) {
     // Answers from the stored size and never fails.
-    columns = console_of(terminal).columns;
-    rows = console_of(terminal).rows;
+    columns = console_of(terminal).size.X;
+    rows = console_of(terminal).size.Y;
     return true;
 }
 
@@ -229,15 +262,12 @@
 // Closing waits until everything is shown, which nobody reads any more once the pipe is closed.
 void hang_up(pseudo_terminal& terminal) {
     const fault_keeper kept;
-    console_calls calls;
     // Output is closed before input, and both before the console is closed.
     close_if_open(terminal.output);
     close_if_open(terminal.input);
-    // After an earlier hang_up, console is null, so a second call only frees null and resets
+    // After an earlier hang_up, console is null, so a second call drops nothing and resets
     // descriptors that are already -1.
-    if (terminal.console != nullptr && find_calls(calls))
-        calls.close(console_of(terminal).handle);
-    free(terminal.console);
+    drop_console(static_cast<played_console*>(terminal.console));
     terminal.console = nullptr;
 }
 
